The easing header promises that every curve gives exactly 0 at 0 and 1 at 1, but nothing in the build checks it. The power, back and bounce curves reach their ends only because several constants cancel, so a small retune can break the promise unnoticed, and a tween then stops just short of its target.

Make the build fail when a power, back or bounce curve misses either end. `Evaluate` keeps its signature and its curve shapes. A difference in the last float digit is acceptable where these curves are computed with `std::pow` today.

`Evaluate` is declared with a firm promise: every curve gives exactly 0 at 0 and 1 at 1. Tweens probably rely on it, because the last eased value decides where the animated thing comes to rest. For three families, the power, back and bounce curves, that promise depends on arithmetic working out, and nothing states or checks it at the point where somebody would change a constant.

The bounce family shows the risk best. At t = 1 the last arc of `OutBounce` computes n * t * t + 0.984375f with t moved by 2.625f / d. The offset is 0.125 / 2.75, about 0.04545, and its square times 7.5625 is 0.015625, which fills the gap to 1. Suppose somebody softens the arcs by setting n to 7.5. The same input then gives about 0.99987, and since `InBounce` at 0 is one minus `OutBounce` at 1, that curve starts at about 0.00013 instead of 0. Today such a change compiles without complaint.

The back curves have the same kind of dependency. `OutBack` at t = 0 has u = -1, so it sums 1, minus (BACK + 1) and plus BACK, which cancels to 0 only because both terms use the same constant. If one term were tuned to 1.7 on its own, the curve would start at about -0.0016. That is too small to see in a quick look, but it is no longer the promised value.

What these families have in common is that they need nothing beyond addition, multiplication and division. Such functions can be constexpr, and a constexpr function can be called inside a static_assert. The compiler can therefore evaluate each curve at 0 and at 1 and refuse to build if the result is off. This puts the check beside the constants and adds no work to a call of `Evaluate`.

The alternative is a guard at the top of `Evaluate` that returns t whenever it is 0 or 1. I decide against it because it hides the fault. A retuned bounce would still climb to 0.99987 just before the end and then jump to 1, and nobody would learn that the constants no longer fit. The arithmetic should be right by itself, and the build should say so when it is not.

One thing stands in the way. `InOutPower`, several power cases and the second half of the in-out back curve call `std::pow`, which is not constexpr in the standard library. Some compilers fold it anyway, but I do not want the build to depend on an extension. The exponents in the power curves are all whole numbers from 2 to 5, so a short multiplication loop replaces the call. Making the exponent a template argument gives every curve the plain shape of a float to float function, which lets one check accept any of them.

So I write `InPower`, `OutPower` and `InOutPower` as templates over the exponent. `InPower` starts from t and multiplies by t until the power is reached, so the quad and cubic in-curves perform the same multiplications as the current `t * t` and `t * t * t`. `OutPower` is the mirror, one minus `InPower` of 1 - t, which is how the out cases are already built. `InOutPower` keeps its two halves and its branch at 0.5.

Curves computed through `std::pow` today may change in the last digit, because repeated multiplication rounds at each step. That is the only numeric difference I expect, and for simple inputs there is none. The in-out quart curve at t = 0.25 takes 0.5 to the fourth power and halves it, which is 0.03125 both now and afterwards. The out-cubic curve at t = 0.5 is 1 - 0.125 = 0.875 both ways. An exact comparison against a stored value at an input such as 0.1 could notice the change, while a comparison with a normal tolerance should not.

The back and in-out bounce formulas currently sit inside the switch, where a static_assert cannot reach them separately. I move them into helpers and let the cases call those. This matters for more than tidiness: a check on a copy of a formula would prove nothing about what `Evaluate` returns. With one helper per curve, the function that is checked is the function that runs. The elastic cases already delegate to helpers of the same name, so the pattern fits.

For `InOutBack` I name the repeated 2.0f * t - 2.0f as u and square it by multiplication. At t = 1, u is 0, the product vanishes, and (0 + 2) * 0.5 gives exactly 1. At t = 0 the first half multiplies by zero, which may produce a negative zero. That compares equal to 0.0f, so the check passes, and the formula on that half is the one used now.

Exact equality on floats deserves some care, since a wrong expectation would break the build for everybody. The power curves only meet 0 and 1 at their ends. For back, 1.70158f plus one is representable without rounding, so the terms cancel exactly. For the last bounce arc, the rounded offset leaves the sum about 1e-8 above 1, far less than half the spacing of floats there, so it rounds to 1.0f. `InBounce` and `InOutBounce` then inherit exact ends from `OutBounce`.

The check has a limit that I want the comments to respect. It covers the families made of plain arithmetic and not those that need cosines, square roots or exponentials, such as the circular case, because the standard library functions behind them are not constexpr. The comment at the head of the file now says which helpers are checked. It also has to stop claiming that all simple curves are computed in place, since the quad and back cases now go through helpers.

`Evaluate` keeps its signature, its clamp still runs before the switch, and each enumerator still selects the same curve. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The loop in `InPower` has a bound known at build time, so an optimising compiler will probably unroll it, though I make no claim about speed.

A runtime test should still pin `Evaluate` at 0 and 1 for every enumerator, because the build-time check does not cover the other families or the choice of case in the switch. It should also pin some interior values: 0.125 and 0.875 for in-out quad at 0.25 and 0.75, 0.875 for out-cubic at 0.5, and about 0.7656 for out-bounce at 0.5. These would catch a wrong exponent in a case, which the end check cannot see, because every power passes through 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into eased progress with one switch over the curve, keeping no state between
- * calls. Evaluate clamps first, and the helpers above it rely on that. Simple curves are computed
- * in place, while power, elastic and bounce shapes go to helpers. The bounce curves all come from
- * OutBounce by mirroring and halving.
+ * calls. Evaluate clamps first, and the helpers above it rely on that. Linear, sine, exponential
+ * and circular curves are computed in place, while the other shapes go to helpers. The power, back
+ * and bounce helpers use plain arithmetic only, so the build checks that they hit their ends. The
+ * bounce curves all come from OutBounce by mirroring and halving.
  */
 #include "engine/tween/ease.hpp"
 
@@ -23,7 +24,7 @@
 
 // Four parabolas of the same steepness. As n equals d squared, the first reaches 1 at t = 1/d. For
 // t = 0.5 the second applies: the offset is about -0.045, which gives 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -41,6 +42,16 @@
     return n * t * t + 0.984375f;
 }
 
+constexpr float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+constexpr float InOutBounce(float t) {
+    // Each half runs a full bounce at double speed: t = 0.25 gives (1 - 0.7656) / 2, about 0.117.
+    if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+}
+
 float InElastic(float t) {
     // The formula misses 0 slightly at the start (about -0.0005), so the ends are returned as they
     // are.
@@ -65,13 +76,53 @@
     return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
 }
 
+// t to the whole power N, multiplied out because std::pow is not constexpr.
+template <int N>
+constexpr float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+template <int N>
+constexpr float OutPower(float t) {
+    return 1.0f - InPower<N>(1.0f - t);
+}
+
 // In-out of a power curve: the in-curve on the first half, its mirror on the second.
-float InOutPower(float t, float power) {
-    // With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The base stays non-negative in
-    // both halves.
-    if (t < 0.5f) return std::pow(2.0f * t, power) * 0.5f;
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) * 0.5f;
-}
+template <int N>
+constexpr float InOutPower(float t) {
+    // With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    if (t < 0.5f) return InPower<N>(2.0f * t) * 0.5f;
+    return 1.0f - InPower<N>(-2.0f * t + 2.0f) * 0.5f;
+}
+
+constexpr float InBack(float t) {
+    return (BACK + 1.0f) * t * t * t - BACK * t * t;
+}
+
+constexpr float OutBack(float t) {
+    float u = t - 1.0f;
+    return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
+}
+
+constexpr float InOutBack(float t) {
+    if (t < 0.5f) return (4.0f * t * t * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) * 0.5f;
+    float u = 2.0f * t - 2.0f;
+    return (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f) * 0.5f;
+}
+
+// Exact on purpose: a constant that no longer fits its curve stops the build here.
+constexpr bool HitsEnds(float (*curve)(float)) {
+    return curve(0.0f) == 0.0f && curve(1.0f) == 1.0f;
+}
+
+static_assert(HitsEnds(InPower<2>) && HitsEnds(OutPower<2>) && HitsEnds(InOutPower<2>), "quad misses an end");
+static_assert(HitsEnds(InPower<3>) && HitsEnds(OutPower<3>) && HitsEnds(InOutPower<3>), "cubic misses an end");
+static_assert(HitsEnds(InPower<4>) && HitsEnds(OutPower<4>) && HitsEnds(InOutPower<4>), "quart misses an end");
+static_assert(HitsEnds(InPower<5>) && HitsEnds(OutPower<5>) && HitsEnds(InOutPower<5>), "quint misses an end");
+static_assert(HitsEnds(InBack) && HitsEnds(OutBack) && HitsEnds(InOutBack), "back misses an end");
+static_assert(HitsEnds(InBounce) && HitsEnds(OutBounce) && HitsEnds(InOutBounce), "bounce misses an end");
 
 }  // namespace
 
@@ -88,29 +139,29 @@
         case Ease::InOutSine:
             return -(std::cos(math::PI * t) - 1.0f) * 0.5f;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return OutPower<2>(t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2.0f);
+            return InOutPower<2>(t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return OutPower<3>(t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3.0f);
+            return InOutPower<3>(t);
         case Ease::InQuart:
-            return std::pow(t, 4.0f);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return OutPower<4>(t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4.0f);
+            return InOutPower<4>(t);
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return OutPower<5>(t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5.0f);
+            return InOutPower<5>(t);
         case Ease::InExpo:
             // The power alone would give about 0.001 at 0; the other exponential curves guard
             // their ends likewise.
@@ -129,17 +180,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
         case Ease::InBack:
-            return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return OutBack(t);
         case Ease::InOutBack:
-            return t < 0.5f ? (4.0f * t * t * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) * 0.5f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                                   ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) +
-                               2.0f) *
-                                  0.5f;
+            return InOutBack(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -147,14 +192,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed: t = 0.25 gives (1 - 0.7656) / 2, about
-            // 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOutBounce(t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
